The hostile-argument test for the value classes can only catch a member that crashes, hangs or is missing from its table. A member that returns normally but leaves the String or Value it ran on with a length that does not match its buffer still passes, and the damage shows up later, somewhere unrelated. A class with an empty member table would also pass without a single call.

After each call, the text held by a String, or by a Value that is a string, should be checked for soundness. A failure should name the call that caused it, and an empty member table should fail.

The test calls each member of six value classes with extreme arguments and ignores what comes back. Its comment says so: a member passes by returning. Seven numbers, four reals and two texts make 56 calls per member, and the two settings of the checks double that to 112. All of those calls answer one question, namely whether control came back. That catches a hard crash or a hang, but not a member that corrupts its object and returns politely.

For the text classes that second kind of bug is the likelier one. A member that takes an index and a count and gets INT64_MAX or -1 computes a new length from them, and a slip there can leave the length beyond the buffer or the terminator in the wrong place. Nothing needs to fail at that moment. The object is kept until the fixture ends and nobody looks at it again, so a later read past the end may never happen, or may happen far from the guilty call.

SString gives me a clear rule to check against. A string either has no buffer and reads as empty, or it has a NUL-terminated buffer whose capacity holds the length plus one. So a sound text has a length that is not negative, a length of 0 when there is no buffer, a length below the capacity otherwise, and a zero byte at the index equal to the length. I put those four conditions into one function, ExpectSoundText, because both a String and a Value can hold an SString.

The order of the conditions matters. The terminator is read at the index given by the length, so the length has to be known to lie inside the buffer before that read. The tests for a negative length and for the capacity are therefore ASSERT checks, which leave the function on failure, and the final comparison only runs with an index that is in range. Otherwise the check itself could read outside the text, which is exactly what this test exists to catch in others.

Take a String with a length of 10 and a capacity of 16. If a member wrongly sets the length to 16 without growing the buffer, the test as it stands passes, because the call returns. With the new check, 16 is not less than 16 and the test fails. If a member instead keeps the length at 10 but writes a letter at index 10, the capacity condition holds and the comparison with the zero byte fails. An untouched text of 3 characters in the string's own room, where the capacity is 8, has its zero at index 3 and passes.

A Value needs one more step, since it may hold an integer, a float, an 8-bit text or a wide text. GetOwnString answers null unless the value is an 8-bit string, so CheckValue examines the text only when there is one. A Value that is still a number after the call has no text to judge, and a string without a buffer is accepted as long as its length is 0. I do not assert anything about which kind a Value ends up with, because that depends on each member's own rules and is not what this test is about.

The check becomes a column of the table that already pairs each class name with its members, rather than another pair of type-code tests inside the innermost loop. The cast in CheckString and CheckValue is then justified by the row it stands in, just as the member table is. Integer, Float and Money hold no text of their own to compare, so their entry is null. UniString's entry is null as well: its text is a SUniString, and whether that type keeps the same capacity rule still has to be checked before I assert it, so for that class returning remains the requirement.

Once a check can fail, the failure has to be usable. An assertion inside a shared function would report only that function's line, the same for every member. A SCOPED_TRACE at the start of each call adds the class, the member, the checks, the number, the real and which text was passed, which is enough to repeat the call by hand. It also covers a failure that Call itself reports for an unknown member. It does not help with a crash, because the trace is printed only with a failed assertion, and the comment there says so.

There is one other way to pass without testing anything. If a member table came back with a count of 0, the loop over the members would not run and that class would be silently skipped. An ASSERT_GT on the count at the head of the class loop closes that, and it names the class.

The arguments, the number of calls and the starting contents of the objects stay as they are, so the existing coverage is intact and the new conditions only add to it. I deliberately do not assert whether a call succeeds or what it returns: extreme arguments are legitimately refused by some members and clamped by others, and the diagnostic and release builds differ in that. The soundness of the text has to hold in both builds and under both settings of the checks. The comments that say returning is enough have to change with this, since it no longer is for two of the classes.

@@ -1,5 +1,7 @@
 // Every member of every value class run with extreme arguments: nothing may
-// crash, hang or read outside its text, whatever the checks say.
+// crash, hang or read outside its text, whatever the checks say, and the 8-bit
+// text that a String or a Value holds after the call must still be sound: its
+// length inside its buffer and a NUL at its end.
 #include <math.h>
 #include <stdint.h>
 
@@ -41,21 +43,52 @@
     return args;
 }
 
-// Results are not looked at: a member passes by returning. Seven numbers, four reals and two texts
-// make 56 calls per member, run once with checks 0 and once with 31.
+// The rule every SString keeps: no buffer and no length, or a buffer with room for the length and
+// the NUL that stands right behind it.
+void ExpectSoundText(const SString& text)
+{
+    const int length = text.GetLength();
+    ASSERT_GE(length, 0);
+    if (!text.GetBuffer()) {
+        EXPECT_EQ(length, 0) << "a length without a buffer";
+        return;
+    }
+    // Fatal, so that the read below stays inside the buffer.
+    ASSERT_LT(length, text.GetCapacity());
+    EXPECT_EQ(text.GetBuffer()[length], '\0') << "no NUL at the end of the text";
+}
+
+// The checks of the table below; each casts to the class of the row it stands in.
+void CheckString(PObject* object)
+{
+    ExpectSoundText(static_cast<PObjString*>(object)->GetValue());
+}
+
+void CheckValue(PObject* object)
+{
+    // Null while the value is a number or a wide text.
+    const SString* text = static_cast<PObjValue*>(object)->GetValue()->GetOwnString();
+    if (text)
+        ExpectSoundText(*text);
+}
+
+// Results are not looked at: a member passes by returning and, where its class has a check, by
+// leaving its object sound. Seven numbers, four reals and two texts make 56 calls per member, run
+// once with checks 0 and once with 31.
 TEST_F(HostileArgumentsTest, EveryMemberSurvivesExtremeArguments)
 {
     struct Table {
         const char* cls;
         const PMemberRow* rows;
         int count;
+        void (*check)(PObject* object);  // run after every call; null: returning is enough
     } tables[] = {
-        {"Integer", PObjInt::GetMembers(), PObjInt::GetMemberCount()},
-        {"Float", PObjFloat::GetMembers(), PObjFloat::GetMemberCount()},
-        {"Money", PObjMoney::GetMembers(), PObjMoney::GetMemberCount()},
-        {"Value", PObjValue::GetMembers(), PObjValue::GetMemberCount()},
-        {"String", PObjString::GetMembers(), PObjString::GetMemberCount()},
-        {"UniString", PObjUniString::GetMembers(), PObjUniString::GetMemberCount()},
+        {"Integer", PObjInt::GetMembers(), PObjInt::GetMemberCount(), nullptr},
+        {"Float", PObjFloat::GetMembers(), PObjFloat::GetMemberCount(), nullptr},
+        {"Money", PObjMoney::GetMembers(), PObjMoney::GetMemberCount(), nullptr},
+        {"Value", PObjValue::GetMembers(), PObjValue::GetMemberCount(), CheckValue},
+        {"String", PObjString::GetMembers(), PObjString::GetMemberCount(), CheckString},
+        {"UniString", PObjUniString::GetMembers(), PObjUniString::GetMemberCount(), nullptr},
     };
     // 4294967295 has all low 32 bits set, so a member that narrows its argument to a signed 32-bit
     // integer sees -1.
@@ -64,10 +97,17 @@
     for (int checks : {0, 31}) {
         SetChecks(checks);
         for (const Table& t : tables) {
+            // An empty table would pass without a single call.
+            ASSERT_GT(t.count, 0) << t.cls;
             for (int m = 0; m < t.count; m++) {
                 for (int64_t number : numbers) {
                     for (double real : reals) {
                         for (bool emptyText : {true, false}) {
+                            // Printed with a failed check only; a crash does not show it.
+                            SCOPED_TRACE(::testing::Message()
+                                         << t.cls << "." << t.rows[m].name << " with checks "
+                                         << checks << ", number " << number << ", real " << real
+                                         << (emptyText ? ", empty text" : ", short text"));
                             // A new object for every call keeps one member's changes from reaching
                             // the next.
                             PObject* object = Make(t.cls);
@@ -80,6 +120,8 @@
                                 static_cast<PObjUniString*>(object)->SetValue(L"<a \"b>\"\xDC00");
                             Call(object, t.rows[m].name,
                                  ArgumentsFor(t.rows[m], number, real, emptyText));
+                            if (t.check)
+                                t.check(object);
                         }
                     }
                 }
